None of the picture-unit benchmarks draws a mode 7 picture, so a change to the speed of the affine background shows up nowhere. Add a benchmark of a turned perspective floor under 128 sprites, with its matrix rewritten before every line as HDMA does it. Run it at 0 and at 43 extra columns, like the mode 3 benchmark. The existing benchmarks should keep their names, arguments, register values and frame loop, so that their timings stay comparable with earlier ones. The drawing loop should not need another copy for the new scene.

The benchmarks here cover mode 1 with sprites and colour math, mode 3 with a scroll that changes on every line, and mode 5 with mosaic. Mode 7 is missing. It is the one mode where the background is sampled through a matrix rather than fetched tile by tile, so its cost probably comes from separate code in the line renderer. A slowdown there would leave all the present numbers unchanged. That is the gap I want to close.

The scene should resemble what mode 7 is mostly used for: a floor whose scale shrinks towards the bottom of the screen. On the console, HDMA produces this by rewriting the matrix registers before each line. A matrix that stays constant for the frame would leave out those writes, and with them any per-line setup the renderer derives from the matrix. The mode 3 benchmark already follows this principle by writing $210D ahead of every line, and I keep to it.

I also want the floor turned. With B and C at zero, all pixels of a line come from one row of the map, which is the easy case for memory access and one that a renderer could treat specially. A turned floor moves through both map coordinates along the line, so it crosses tile rows as well as tile columns. A 3-4-5 triangle gives the rotation in integers: the cosine is four fifths of the scale and the sine is three fifths. This needs no floating point and no table.

For the scale I take 0x4000 / (line + 32). At line 0 this is 512, which is 2.0 in the 8.8 format of the matrix, so A and D become 409 and B becomes 307. At line 224 the scale is 64, or one quarter, so A and D become 51 and B becomes 38. The upper lines therefore take wide steps across the map, while the lower ones stay on the same source pixel for several columns. Both sampling patterns occur within one frame.

C is the negated sine, so the code must write a negative 16-bit value. At line 0 it is -307, which converts to 0xFECD as uint16_t. The port takes the low byte 0xCD first and then the high byte 0xFE, and the two form the signed value again in the matrix register. The conversion to uint16_t is well defined in C++, so no masking is needed.

Every one of these registers takes two writes, and so do the scroll registers. The present code spells each pair out: the mode 1 scene writes a low byte and then 0, the mode 3 wave does the same, and the mode 5 scene writes 21 and then 0. The new scene needs four such pairs for its centre and scroll, and four more on each line. I therefore want one small function, write_twice, that takes the whole 16-bit value and sends the low byte before the high byte.

Using write_twice in the existing scenes must not change what they write. The mode 1 scrolls are 37, 74 and 111, the mode 5 scroll is 21, and the mode 3 wave stays between 0 and 15. All of these fit in one byte, so the high byte is 0, exactly as written today. For example, line 3 of the wave gives 15 and line 4 gives 11; both under the present lines and through write_twice, the bytes sent are that value followed by 0.

The second repetition is the drawing loop. Three functions allocate a row buffer, call PpuBeginDrawing, run lines 0 to 224 and pass the buffer to DoNotOptimize. They differ in the width, the render flags and whether something is written before a line. A mode 7 benchmark would be the fourth copy. I prefer a single run_frames that takes the extra columns, the render flags and a callable for the writes ahead of each line.

That callable should be a template parameter and not a std::function. The loop is the timed part, and an indirect call on each line would be a small but needless addition to every benchmark. With a template, the empty lambda of the scenes without HDMA should be inlined to nothing, and the wave lambda should be inlined to the same two ppu_write calls as before. A function pointer would usually be inlined as well, but it depends more on the optimiser.

One ordering detail decides what run_frames may do. PpuSetExtraSpace clears all per-frame bands, and draw_frame calls merge_every_layer after it for that reason. If run_frames set the extra space itself, the merging benchmark would silently lose its bands and measure the plain scene. So run_frames uses extra only for the buffer width, and the caller remains responsible for PpuSetExtraSpace. A comment on the function says so, because the mistake would produce plausible numbers and no error.

The mode 5 benchmark never calls PpuSetExtraSpace, and I leave it that way. It passes 0 as the extra columns, which gives a width of 256 and a pitch of 1024 bytes, the same as its present constants, and its render flags still come from the benchmark argument. The mode 1 and mode 3 benchmarks pass 1, as they do now. The buffer dies when run_frames returns, before the picture unit is freed. That is harmless, since draw_frame only reads range_over afterwards and no further line is drawn.

For memory contents I reuse random_memory_scene. The mode 7 map and characters share the first 0x4000 words of VRAM, with map entries in the low bytes and pixels in the high bytes, so random words there should give a varied map with some transparent pixels. Selecting sprite characters at $4000 keeps them clear of the floor. The sprites themselves come from the same filling code as the mode 1 scene, which I move into random_sprites. It draws from the generator at the same point as today, after the memories, so the mode 1 picture stays the same.

The centre is map position 512, 512, the middle of the 1024 by 1024 map. Scrolls of 384 and 288 put it at screen column 128 and line 224, so the floor turns around the middle of the bottom edge. The far lines are widened by the 43 extra columns as well and may run past the map's edge, which is why $211A is explicitly 0: the map then repeats and those columns still sample real pixels. Otherwise they could fall into a cheaper transparent case.

A benchmark has no assertion to pin this down, so the checks are of another kind. The existing names and arguments must still appear, and their timings should stay within noise of the earlier ones, because they run the same writes and the same lines. The new benchmark should appear at 0 and at 43 extra columns, with the wider run probably costing more. It would also be worth looking at the drawn rows once, to confirm that the floor shows and is not blank. The comment at the top of the file has to mention the new scene too.

@@ -1,7 +1,8 @@
 // A busy picture: mode 1 with three scrolled layers, the sub screen with
 // colour math, and 128 sprites, drawn as 224 lines at 0 and 43 extra columns,
 // and at 43 with every layer merged into the widened line. Beside it a
-// 256-colour layer whose scroll HDMA changes on every line.
+// 256-colour layer whose scroll HDMA changes on every line, and a turned
+// mode 7 floor under 128 sprites whose matrix HDMA changes on every line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,29 @@
 struct PpuFree {
   void operator()(Ppu *ppu) const { ppu_free(ppu); }
 };
+
+// A scroll or matrix register takes its value in two writes, low byte first.
+void write_twice(Ppu *ppu, uint8_t address, uint16_t value) {
+  ppu_write(ppu, address, uint8_t(value & 0xFF));
+  ppu_write(ppu, address, uint8_t(value >> 8));
+}
+
+// Draws whole frames, `extra` more columns at each side, for as long as the
+// benchmark runs; `before_line` makes the writes HDMA would make ahead of a
+// line. The caller sets the extra space: doing it here would clear its bands.
+template <typename BeforeLine>
+void run_frames(benchmark::State &state, Ppu *ppu, int extra, uint32_t render_flags, BeforeLine before_line) {
+  const int width = 256 + 2 * extra;
+  std::vector<uint32_t> rows(size_t(width) * 224);
+  PpuBeginDrawing(ppu, rows.data(), uint32_t(width) * 4, render_flags);
+  for (auto _ : state) {
+    for (int line = 0; line <= 224; ++line) {
+      before_line(line);
+      ppu_runLine(ppu, line);
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
 
 // Characters everywhere from $2000 on, every tile with opaque and
 // transparent pixels; maps (and sprite characters) below, random colours.
@@ -31,15 +55,20 @@
   return ppu;
 }
 
-std::unique_ptr<Ppu, PpuFree> busy_scene() {
-  std::mt19937 rng(7);
-  std::unique_ptr<Ppu, PpuFree> ppu = random_memory_scene(rng);
-  Ppu *p = ppu.get();
+// All 128 sprites somewhere on the picture, with random tiles and attributes.
+void random_sprites(Ppu *p, std::mt19937 &rng) {
   for (int s = 0; s < 128; ++s) {
     p->oam[2 * s] = uint16_t((rng() & 0xFF) | (rng() % 200) << 8);
     p->oam[2 * s + 1] = uint16_t(rng() & 0xFFFF);
   }
   for (uint8_t &b : p->high_oam) b = uint8_t(rng() & 0xAA);  // some large sprites, X below 256
+}
+
+std::unique_ptr<Ppu, PpuFree> busy_scene() {
+  std::mt19937 rng(7);
+  std::unique_ptr<Ppu, PpuFree> ppu = random_memory_scene(rng);
+  Ppu *p = ppu.get();
+  random_sprites(p, rng);
   auto reg = [p](uint8_t a, uint8_t v) { ppu_write(p, a, v); };
   reg(0x00, 0x0F);
   reg(0x01, 0x02);  // sprites 8/16... characters at $4000
@@ -49,10 +78,7 @@
   reg(0x09, 0x10);  // BG3 map $1000
   reg(0x0B, 0x32);  // BG1 characters $2000, BG2 $3000
   reg(0x0C, 0x05);  // BG3 characters $5000
-  for (int layer = 0; layer < 3; ++layer) {
-    reg(uint8_t(0x0D + 2 * layer), uint8_t(37 * (layer + 1)));
-    reg(uint8_t(0x0D + 2 * layer), 0);
-  }
+  for (int layer = 0; layer < 3; ++layer) write_twice(p, uint8_t(0x0D + 2 * layer), uint16_t(37 * (layer + 1)));
   reg(0x2C, 0x15);  // main: BG1, BG3, sprites
   reg(0x2D, 0x02);  // sub: BG2
   reg(0x30, 0x02);  // sub screen as the colour-math source
@@ -73,13 +99,7 @@
   auto ppu = busy_scene();
   PpuSetExtraSpace(ppu.get(), uint16_t(extra));
   if (merges) merge_every_layer(ppu.get());
-  const int width = 256 + 2 * extra;
-  std::vector<uint32_t> rows(size_t(width) * 224);
-  PpuBeginDrawing(ppu.get(), rows.data(), uint32_t(width) * 4, 1);
-  for (auto _ : state) {
-    for (int line = 0; line <= 224; ++line) ppu_runLine(ppu.get(), line);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  run_frames(state, ppu.get(), extra, 1, [](int) {});
   state.counters["range_over"] = ppu->range_over;
 }
 
@@ -88,6 +108,46 @@
 
 void BM_PpuBusyFrameMerges(benchmark::State &state) { draw_frame(state, int(state.range(0)), true); }
 BENCHMARK(BM_PpuBusyFrameMerges)->Arg(43)->Unit(benchmark::kMicrosecond);
+
+// Mode 7: a floor that turns around the middle of the bottom edge, under 128
+// sprites. Its matrix is written line by line, by write_floor_matrix.
+std::unique_ptr<Ppu, PpuFree> mode7_floor_scene() {
+  std::mt19937 rng(17);
+  std::unique_ptr<Ppu, PpuFree> ppu = random_memory_scene(rng);
+  Ppu *p = ppu.get();
+  random_sprites(p, rng);
+  auto reg = [p](uint8_t a, uint8_t v) { ppu_write(p, a, v); };
+  reg(0x00, 0x0F);
+  reg(0x01, 0x02);  // sprite characters at $4000, past the floor's words
+  reg(0x05, 0x07);  // mode 7
+  reg(0x1A, 0x00);  // no flips, the map repeats beyond its edges
+  write_twice(p, 0x0D, 512 - 128);  // the centre at screen column 128
+  write_twice(p, 0x0E, 512 - 224);  // and at line 224
+  write_twice(p, 0x1F, 512);  // centre: the middle of the map
+  write_twice(p, 0x20, 512);
+  reg(0x2C, 0x11);  // main: BG1, sprites
+  return ppu;
+}
+
+// Two map pixels per column at the top, a quarter at the bottom, turned by
+// the angle of a 3-4-5 triangle so that a line crosses map rows and columns.
+void write_floor_matrix(Ppu *ppu, int line) {
+  const int scale = 0x4000 / (line + 32);
+  const int cosine = scale * 4 / 5;
+  const int sine = scale * 3 / 5;
+  write_twice(ppu, 0x1B, uint16_t(cosine));
+  write_twice(ppu, 0x1C, uint16_t(sine));
+  write_twice(ppu, 0x1D, uint16_t(-sine));
+  write_twice(ppu, 0x1E, uint16_t(cosine));
+}
+
+void BM_PpuMode7FloorFrame(benchmark::State &state) {
+  auto ppu = mode7_floor_scene();
+  Ppu *p = ppu.get();
+  PpuSetExtraSpace(p, uint16_t(state.range(0)));
+  run_frames(state, p, int(state.range(0)), 1, [p](int line) { write_floor_matrix(p, line); });
+}
+BENCHMARK(BM_PpuMode7FloorFrame)->Arg(0)->Arg(43)->Unit(benchmark::kMicrosecond);
 
 // Mode 3: BG1 of 256-colour tiles over BG2, no colour math; a wave on BG1's
 // horizontal scroll written before every line as HDMA writes it.
@@ -112,18 +172,10 @@
   auto ppu = hdma_8bpp_scene();
   Ppu *p = ppu.get();
   PpuSetExtraSpace(p, uint16_t(state.range(0)));
-  const int width = 256 + 2 * int(state.range(0));
-  std::vector<uint32_t> rows(size_t(width) * 224);
-  PpuBeginDrawing(p, rows.data(), uint32_t(width) * 4, 1);
-  for (auto _ : state) {
-    for (int line = 0; line <= 224; ++line) {
-      const int wave = (line * 5) & 31;
-      ppu_write(p, 0x0D, uint8_t(wave < 16 ? wave : 31 - wave));
-      ppu_write(p, 0x0D, 0);
-      ppu_runLine(p, line);
-    }
-    benchmark::DoNotOptimize(rows.data());
-  }
+  run_frames(state, p, int(state.range(0)), 1, [p](int line) {
+    const int wave = (line * 5) & 31;
+    write_twice(p, 0x0D, uint16_t(wave < 16 ? wave : 31 - wave));
+  });
 }
 BENCHMARK(BM_PpuHdma8bppFrame)->Arg(0)->Arg(43)->Unit(benchmark::kMicrosecond);
 
@@ -140,8 +192,7 @@
   reg(0x07, 0x01);  // BG1 map $0000, 64 wide
   reg(0x08, 0x08);  // BG2 map $0800
   reg(0x0B, 0x32);  // BG1 characters $2000, BG2 $3000
-  reg(0x0D, 21);
-  reg(0x0D, 0);
+  write_twice(p, 0x0D, 21);
   reg(0x2C, 0x01);  // main: BG1
   reg(0x2D, 0x02);  // sub: BG2
   reg(0x30, 0x02);  // sub screen as the colour-math source
@@ -151,12 +202,7 @@
 
 void BM_PpuHiresMosaicFrame(benchmark::State &state) {
   auto ppu = hires_mosaic_scene();
-  std::vector<uint32_t> rows(size_t(256) * 224);
-  PpuBeginDrawing(ppu.get(), rows.data(), 256 * 4, uint32_t(state.range(0)));
-  for (auto _ : state) {
-    for (int line = 0; line <= 224; ++line) ppu_runLine(ppu.get(), line);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  run_frames(state, ppu.get(), 0, uint32_t(state.range(0)), [](int) {});
 }
 // Render flags 1 (the line renderer, which hands the hires modes over) and 0.
 BENCHMARK(BM_PpuHiresMosaicFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
